Writing a configuration to the reader library can silently turn an out-of-range number into an unrelated one. A key count outside the field's capacity goes out as stored, so the library can be told a count that disagrees with the key bytes sent beside it. Field lengths, field offsets and the USB key press and release times wrap around when they do not fit in 16 bits or are negative. Such values should reach the library as the nearest value that is allowed, and the key count should match its key bytes. Values already in range must be written as today.

WriteConfigImage passes several plain int members of DeviceConfig straight to library entries whose parameters are narrower. Device::Call converts each argument with a static_cast to the parameter type, so a value that does not fit is reduced without any sign of it. The configuration struct itself places no limit on these members, so nothing in its type keeps a bad number out. Whether the editing code already refuses such numbers still has to be checked, but this function is the last place where the program can get them right.

The key count is the clearest case, because the comment above dllSetFieldKeyCount admits the mismatch: keyCount goes out as stored, while the bytes in use are worked out from the count cut to the capacity. The entry takes an unsigned char. With a USB keyCount of 259 the library therefore receives 3, yet KeyBytesInUse gives 16 and all 16 bytes of keydata are sent. With a keyCount of -1 it receives 255 together with sixteen zero bytes. In both cases one field goes out with two descriptions that contradict each other.

A USB count of 9 shows the same fault without any wrapping. The library receives 9, although only 8 keystrokes fit into the 16 bytes. I want the count to be cut once, and then both sent and used to work out the bytes. A count of 259 or 9 then goes out as 8 with 16 bytes, and a count of -1 goes out as 0 with sixteen zeros.

KeyBytesInUse, KeyBytesToTokenText and ReadConfigImage each spell out the same clamp to 0 and FieldKeyCapacity. The write needs that rule as well, and a fourth copy would make it easier for the copies to drift apart. I put the rule into one small file-local function, CutKeyCount, and call it from all four. The three existing users get the same result as before, because the bounds are identical and the short that dllGetFieldKeyCount returns widens to int without loss.

Lengths, offsets and key times have a different limit, which is the 16-bit parameter. Today a length of 70000 goes out as 4464, and an offset of -1 goes out as 65535. Neither has any useful relation to what the configuration says. A second helper, CutToWord, limits a value to 0..65535, so the length goes out as 65535 and the offset as 0. That is still not what was asked for, but it is the closest value the library can hold.

The key time setters need some care, because they take a signed short while the matching getters return unsigned short. Clamping to the positive range of short looks natural, but it would change a time of 40000, which a read can deliver and which survives a write today because the same 16 bits go out. I therefore keep the upper limit at 65535 and let the conversion to short carry the bit pattern as it does now. A keyPressMs of -1 becomes 0 instead of the pattern for 65535, and 40000 keeps its pattern.

I do not apply the same cut to track, magField and term. Those are codes that select something, not amounts, so the nearest valid number would simply select something else. Writing such a substitute would hide a mistake rather than reduce it. The logical unit id also stays as it is: the comment beside dllSetLUID states that only its low 16 bits go out and gives 65537 becoming 1 as the example, so that reduction is a deliberate rule.

Refusing the whole write when a number is out of range would be the stricter alternative. WriteConfigImage returns void, however, and its callers in the reader sequences have no result to look at, so a refusal would need a change to the declared interface. The key bytes are already cut silently to the capacity, and the read cuts its count in the same way. Cutting the remaining amounts follows the convention this code already has.

The write must not modify the configuration it is given. It is passed as a const reference, and I work on a local count, so a caller that compares or reuses its DeviceConfig afterwards still holds the stored numbers. The order of the library calls also stays the same, and the loop still sends all kFieldKeyBytes bytes for each field.

A test should pin the count the library holds after a write, taken from the library's own getter, because ReadConfigImage cuts the count itself and would hide a 9. Useful inputs are USB counts of -1, 8, 9 and 259, and serial counts of 16 and 17. For the 16-bit amounts I would check -1, 0, 65535 and 70000 for length and offset. For both key times I would add 40000, to show that the upper half of the range still survives a write followed by a read.

@@ -9,15 +9,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The largest value a 16-bit parameter of the library carries.
+constexpr int kMaxWord = 0xFFFF;
+
+// The one rule for a key count outside 0..capacity, shared by the read, the write and the
+// conversions, so a count and the key bytes beside it always describe the same keystrokes.
+int CutKeyCount(int keyCount, bool serial) {
+    return std::clamp(keyCount, 0, FieldKeyCapacity(serial));
+}
+
+// An amount (a length, an offset, a time) cut to what 16 bits hold. Without this the conversion to
+// the parameter type would wrap: 70000 would go out as 4464 and -1 as 65535. Not meant for codes
+// such as a track or a termination, where the nearest number means something else.
+int CutToWord(int value) {
+    return std::clamp(value, 0, kMaxWord);
+}
+
+} // namespace
+
 int KeyBytesInUse(int keyCount, bool serial) {
-    const int count = std::clamp(keyCount, 0, FieldKeyCapacity(serial));
+    const int count = CutKeyCount(keyCount, serial);
     return serial ? count : 2 * count;
 }
 
 // USB keystroke k sits in bytes 2k (low) and 2k+1 (high), so bytes 0x1E, 0x00 give 0x00*256 + 0x1E
 // = 30. The cast to short makes a high byte of 0x80 or more give a negative value.
 wxString KeyBytesToTokenText(const unsigned char bytes[kFieldKeyBytes], int keyCount, bool serial) {
-    const int count = std::clamp(keyCount, 0, FieldKeyCapacity(serial));
+    const int count = CutKeyCount(keyCount, serial);
     wxString text;
     for (int k = 0; k < count; ++k) {
         wxString token;
@@ -50,8 +70,7 @@
         UserField& r = config.Field[i];
         // The count is cut to the capacity before it decides how many bytes to fetch, so a larger
         // count from the library never indexes past the key bytes.
-        const int count = std::clamp<int>(Device::Call(device.dllGetFieldKeyCount, i), 0,
-                                          FieldKeyCapacity(serial));
+        const int count = CutKeyCount(Device::Call(device.dllGetFieldKeyCount, i), serial);
         // Clears bytes left over from whatever config held before, so the bytes past those in use
         // are 0.
         std::memset(r.keydata, 0, sizeof r.keydata);
@@ -104,8 +123,10 @@
 void WriteConfigImage(Device& device, bool serial, const DeviceConfig& config) {
     Device::Call(device.dllsetHaltKBSnd, config.quietMode ? 1 : 0);
     Device::Call(device.dllsetUseNumKP, config.numericKeypad ? 1 : 0);
-    Device::Call(device.dllsetUSBKeyPressTime, config.keyPressMs);
-    Device::Call(device.dllsetUSBKeyReleaseTime, config.keyReleaseMs);
+    // The setters take a short but the getters return an unsigned short, so the limit is 65535 and
+    // not 32767: a time of 40000 keeps its 16 bits and reads back as 40000.
+    Device::Call(device.dllsetUSBKeyPressTime, CutToWord(config.keyPressMs));
+    Device::Call(device.dllsetUSBKeyReleaseTime, CutToWord(config.keyReleaseMs));
     // Only the low 16 bits go out: a luid of 65537 is written as 1.
     Device::Call(device.dllSetLUID, config.luid & 0xFFFF);
 
@@ -113,19 +134,23 @@
         const UserField& r = config.Field[i];
         Device::Call(device.dllSetFieldEnable, i, r.enable ? 1 : 0);
         Device::Call(device.dllSetFieldSkip, i, r.skip ? 1 : 0);
-        Device::Call(device.dllSetFieldLength, i, r.length);
+        // Length and offset are amounts, so one that does not fit goes out as the nearest that
+        // does.
+        Device::Call(device.dllSetFieldLength, i, CutToWord(r.length));
         Device::Call(device.dllSetFieldMagField, i, r.magField);
-        Device::Call(device.dllSetFieldOffset, i, r.offset);
+        Device::Call(device.dllSetFieldOffset, i, CutToWord(r.offset));
         Device::Call(device.dllSetFieldShowSepSen, i, r.showSepSen ? 1 : 0);
         Device::Call(device.dllSetFieldShowLRC, i, r.showLRC ? 1 : 0);
         Device::Call(device.dllSetFieldIgnoreLRC, i, r.ignoreLRC ? 1 : 0);
         Device::Call(device.dllSetFieldTerm, i, r.term);
         Device::Call(device.dllSetFieldTrack, i, r.track);
-        // keyCount goes out as stored, while the bytes in use below are worked out from it cut to
-        // the capacity.
-        Device::Call(device.dllSetFieldKeyCount, i, r.keyCount);
+        // The count is cut before it goes out, and the bytes in use below come from the same cut
+        // count. The parameter is one byte, so a stored 259 would otherwise arrive as 3 beside 16
+        // bytes of keydata.
+        const int count = CutKeyCount(r.keyCount, serial);
+        Device::Call(device.dllSetFieldKeyCount, i, count);
         // All 16 bytes always go out, so bytes left over from longer keystrokes are cleared.
-        const int bytesInUse = KeyBytesInUse(r.keyCount, serial);
+        const int bytesInUse = KeyBytesInUse(count, serial);
         // With a USB count of 3, bytes 0..5 carry keydata and bytes 6..15 are sent as 0.
         for (int k = 0; k < kFieldKeyBytes; ++k)
             Device::Call(device.dllSetFieldKeydata, i, k, k < bytesInUse ? r.keydata[k] : 0);
